The command channel passes raw bodies and raw answers as file descriptors, but it tracks them as bare integers and closes them by hand on each path. A raw answer waiting for the main loop is owned by nobody: if its queued delivery is discarded before it runs, the descriptor stays open for the life of the process. Each descriptor the channel receives or sends should have exactly one clear owner at any time and be closed on each path where it is not handed on. Replies, error texts and the order of calls must stay as they are.

The channel handles descriptors in two directions. An incoming call may carry a sealed memory file, which `sealed_file` takes from the message and `map_file` or `read_json_later` consumes. An outgoing raw answer gets a descriptor from `AnswerPool::share`, and `send_reply` gives it to a `GUnixFDList`. In both directions the descriptor is a plain `int`, and who must close it is stated only in comments such as "Takes the descriptor over".

On the incoming side there are four separate `close` calls. `sealed_file` closes on a failed check, `map_file` closes once for an empty file and once after mapping, and `read_json_later` closes in the custom deleter of a `shared_ptr<int>`. Each one is correct today. However, any new early return between them has to remember the descriptor, and the compiler cannot help, because copying an `int` never looks wrong.

The outgoing side has a real gap. `Answer::send` captures `fd` by value in the `deliver` lambda and, off the main thread, passes that lambda to `post_to_main`. Only running the lambda passes the descriptor on to `send_reply`. If the queued job is destroyed without having run, `self` is released properly, but the captured integer simply disappears and the descriptor stays open.

This most likely happens only while the main loop is ending, so I do not want to overstate it. It still shows the underlying cause: the lambda owns a resource that its type does not express. I could add a guard to that one lambda, but the incoming path would keep its four manual closes and its own ad hoc owner in `read_json_later`. One small owning type covers both directions.

I therefore introduce a move-only `Descriptor` that closes what it holds in its destructor and has `release()` for the one point where ownership leaves the program's own code. Move construction leaves -1 behind in the source. Move assignment swaps, so whatever the target held before is closed with the other object. Copying is ruled out by the declared move operations, and that turns an accidental second owner into a compile error.

`shared_ptr<int>` with a deleter, which `read_json_later` already uses, could have been spread across the file instead. I decide against it because it allows several holders by design, so taking the descriptor still depends on remembering `std::exchange`. Shared ownership is needed only where a callable is stored in a `std::function`, which must be copyable. There I keep a `shared_ptr`, but it points to a structure whose descriptor member has a single owner.

For answers, that structure is `Outgoing`, which joins the `protocol::Reply` with the file that travels with it. A free function, `pack`, builds it from the `CommandReply` on whatever thread calls `send`. That keeps the present division of work: raw bytes are still prepared on the calling thread, and the reply still leaves from the main loop. `send` is then left with choosing between direct and posted delivery.

Take a raw answer for which `share` gives descriptor 31, length 4096 and token 7, sent from a worker. Today `deliver` holds the number 31, and if the job is discarded, 31 stays open. With `Outgoing`, discarding the job's last copy destroys the `Descriptor`, which closes 31. When the job does run, both versions pass 31 to the descriptor list, and the reply has kind `Raw`, length 4096 and token 7.

The failure case needs care with `errno`. When `share` answers -1, the error text comes from `os_error_text(errno)`, so `pack` reads `errno` directly after the call, before it assigns the file. The reply kind becomes `Error`, and `length` and `token` are copied from the shared answer on success and failure alike, just as now. Assigning a `Descriptor` built from -1 closes nothing.

`map_file` has a similar ordering question. It currently saves `errno` before closing, because `close` may overwrite it. With the descriptor held by the parameter, `sys::os_error()` builds the result in the return statement, and the parameter is destroyed only after that. The number is therefore still read before any close, and the saved local is no longer needed. The mapping itself does not depend on the descriptor staying open, so closing it when the function returns is fine.

As an incoming example, take descriptor 23 with size 0. Now, `map_file` closes 23 explicitly and returns an empty `Buffer`. Afterwards it returns the same empty `Buffer`, and 23 is closed as the `SealedFile` parameter goes. If the file is not sealed, `sealed_file` returns `kBadCall` either way, with the close coming from the local `Descriptor` rather than from a line in the branch.

In `read_json_later`, the whole `SealedFile` moves into shared storage, and the callable moves it on into `map_file` when it runs. The descriptor is thus closed as soon as the text is mapped, not when the last copy of the callable goes, which matches the present use of `std::exchange`. If the callable never runs, the last copy closes it. A second run would meet -1 where the descriptor was, as it does today, though the queue presumably runs each reader once.

The callers inside the message handler have to say `std::move(*file)` in the two places where a file is consumed, because `SealedFile` can no longer be copied. That is a benefit, since the transfer becomes readable at the call. The first of these branches returns immediately, so the second cannot meet a file that has already been moved from. The fallback reply in the destructor of `Answer` carries no file and passes an empty descriptor instead of -1.

Existing channel tests should pass unchanged, because reply kinds, texts, lengths and tokens do not differ. A useful test would count the entries in `/proc/self/fd` around calls with an empty raw body, an unsealed file, a large JSON file and a raw answer sent from a worker, and expect the count to return to its starting value once the replies have been consumed. The discarded delivery is harder to reach from outside; it would need a main loop that drops its pending jobs, so I rely on the destructor there.

@@ -21,9 +21,58 @@
 
 constexpr sys::FixedError kBadCall{sys::ErrorKind::invalid, "bad call"};
 
-void send_reply(WebKitUserMessage* message, const protocol::Reply& reply, int fd) {
+// A file descriptor with exactly one owner: closed when the owner goes, unless release() has
+// given it away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was held here goes with `other`
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller owns the descriptor from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A reply ready to be sent, with the file that travels with it (raw answers only).
+struct Outgoing {
+  protocol::Reply reply;
+  Descriptor file;
+};
+
+// Any thread: a command's answer as it travels. Raw bytes become a file that the web process
+// can read; when that fails, the answer is the error.
+Outgoing pack(CommandReply reply, AnswerPool& memory) {
+  Outgoing out{{protocol::ReplyKind::Json, std::move(reply.text)}, {}};
+  if (reply.kind == CommandReply::Kind::Error) out.reply.kind = protocol::ReplyKind::Error;
+  if (reply.kind == CommandReply::Kind::Raw) {
+    SharedAnswer shared = memory.share(std::move(reply.raw));
+    if (shared.fd < 0) out.reply.text = sys::os_error_text(errno);
+    out.file = Descriptor(shared.fd);
+    out.reply.kind = out.file ? protocol::ReplyKind::Raw : protocol::ReplyKind::Error;
+    out.reply.length = shared.length;
+    out.reply.token = shared.token;
+  }
+  return out;
+}
+
+void send_reply(WebKitUserMessage* message, const protocol::Reply& reply, Descriptor file) {
   GUnixFDList* fds = nullptr;
-  if (fd >= 0) fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor over
+  if (file) {
+    int fd = file.release();  // the list takes the descriptor over
+    fds = g_unix_fd_list_new_from_array(&fd, 1);
+  }
   webkit_user_message_send_reply(
       message,
       webkit_user_message_new_with_fd_list(protocol::kReply, protocol::encode_reply(reply), fds));
@@ -46,7 +95,7 @@
     // The last holder may be any thread; the message belongs to the main loop.
     auto finish = [message, replied] {
       if (!replied)
-        send_reply(message, {protocol::ReplyKind::Error, "dropped without an answer"}, -1);
+        send_reply(message, {protocol::ReplyKind::Error, "dropped without an answer"}, {});
       g_object_unref(message);
     };
     if (state_.on_main_thread()) {
@@ -60,20 +109,12 @@
 
   // Any thread: the raw bytes are sealed here, the reply is sent from the main loop.
   void send(CommandReply reply, const std::shared_ptr<Answer>& self) {
-    protocol::Reply out{protocol::ReplyKind::Json, std::move(reply.text)};
-    int fd = -1;
-    if (reply.kind == CommandReply::Kind::Error) out.kind = protocol::ReplyKind::Error;
-    if (reply.kind == CommandReply::Kind::Raw) {
-      SharedAnswer shared = memory_->share(std::move(reply.raw));
-      fd = shared.fd;
-      out.kind = fd >= 0 ? protocol::ReplyKind::Raw : protocol::ReplyKind::Error;
-      if (fd < 0) out.text = sys::os_error_text(errno);
-      out.length = shared.length;
-      out.token = shared.token;
-    }
-    auto deliver = [self, out = std::move(out), fd] {
+    // Shared because a posted job must be copyable. The file goes with the last copy of the
+    // job, so a delivery that never runs leaves no descriptor open.
+    auto out = std::make_shared<Outgoing>(pack(std::move(reply), *memory_));
+    auto deliver = [self, out] {
       self->replied_ = true;
-      send_reply(self->message_, out, fd);
+      send_reply(self->message_, out->reply, std::move(out->file));
     };
     if (state_.on_main_thread()) {
       deliver();
@@ -91,33 +132,25 @@
 
 // The message's only file descriptor, a sealed memory file, and its size.
 struct SealedFile {
-  int fd = -1;
+  Descriptor fd;
   std::size_t size = 0;
 };
 
 sys::Result<SealedFile> sealed_file(WebKitUserMessage* message) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (!fds || g_unix_fd_list_get_length(fds) != 1) return sys::fail(kBadCall);
-  int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) return sys::fail(kBadCall);
-  std::int64_t size = memfd::size_of(fd);
-  if (!memfd::is_sealed(fd) || size < 0) {
-    close(fd);
-    return sys::fail(kBadCall);
-  }
-  return SealedFile{fd, static_cast<std::size_t>(size)};
+  Descriptor fd(g_unix_fd_list_get(fds, 0, nullptr));  // a duplicate of the list's own
+  if (!fd) return sys::fail(kBadCall);
+  std::int64_t size = memfd::size_of(fd.get());
+  if (!memfd::is_sealed(fd.get()) || size < 0) return sys::fail(kBadCall);
+  return SealedFile{std::move(fd), static_cast<std::size_t>(size)};
 }
 
 // A sealed file mapped read-only; the mapping goes with the buffer. Takes the descriptor over.
 sys::Result<Buffer> map_file(SealedFile file) {
-  if (file.size == 0) {
-    close(file.fd);
-    return Buffer();
-  }
-  const std::uint8_t* map = memfd::map_sealed(file.fd, file.size);
-  int error = errno;
-  close(file.fd);
-  if (!map) return sys::os_error(error);
+  if (file.size == 0) return Buffer();
+  const std::uint8_t* map = memfd::map_sealed(file.fd.get(), file.size);
+  if (!map) return sys::os_error();  // reads errno before `file` closes its descriptor
   auto length = file.size;
   return Buffer::adopt(const_cast<std::uint8_t*>(map), length,
                        [map, length] { memfd::unmap(const_cast<std::uint8_t*>(map), length); });
@@ -125,13 +158,10 @@
 
 // Reads and parses a JSON text from a sealed file, on the blocking pool.
 std::function<sys::Result<Json>()> read_json_later(SealedFile file) {
-  auto fd = std::shared_ptr<int>(new int(file.fd), [](int* p) {
-    if (*p >= 0) close(*p);
-    delete p;
-  });
-  std::size_t size = file.size;
-  return [fd, size]() -> sys::Result<Json> {
-    auto text = map_file({std::exchange(*fd, -1), size});
+  // Shared because std::function needs copyable callables; the one run takes the file out.
+  auto held = std::make_shared<SealedFile>(std::move(file));
+  return [held]() -> sys::Result<Json> {
+    auto text = map_file(std::move(*held));
     if (!text) return tl::unexpected(text.error());
     auto json = CallQueue::parse(text->view());
     if (!json) return sys::fail(kBadCall);
@@ -248,10 +278,10 @@
   }
   answer.reset();
   if (call->body == protocol::BodyKind::JsonFile) {
-    queue.push_reading(std::move(in), read_json_later(*file));
-    return TRUE;
-  }
-  auto body = map_file(*file);
+    queue.push_reading(std::move(in), read_json_later(std::move(*file)));
+    return TRUE;
+  }
+  auto body = map_file(std::move(*file));
   if (!body) {
     in.reply.send(CommandReply::error(body.error()));
     return TRUE;
